When a line typed during a walk cuts that walk short, which is the failure these cases exist to catch, the test reports it poorly. It waits a full timeout for each message still missing, and types its next line at a prompt it never reached. The stored records are checked for one case only, picked by its name, and only for Gamma being gone. A case should fail at the first wrong message and say what was shown. Each case should also confirm that the walk left the right entries per category, including a deletion of Alpha.

The test body sends the burst in one write and then calls `client.expect` once for each number in `c.walk`. After that it types `c.after`, calls `expect` for each number in `c.answer`, and only then compares the whole sequence with `shown`. This works while the server behaves. The trouble is in what happens when it does not.

`expect` fails the test on a timeout or a close, but it still returns a string, so the loop carries on. Its default timeout is `kWait`, which is 60 seconds. Nothing in the body looks at the outcome, so every number that never arrives costs another full wait as long as the connection stays open.

Take `SearchThenLeave`, whose walk is 85, five times 47, then 49, 86 and 42, with "v" typed afterwards and 87 as the answer. Suppose a regression lets the typed "x" end the walk, and the client sees 85, 47, 47, 11. The present loop matches the first three numbers and then waits for three more 47s, for 49, for 86 and for 42. Then it types "v" at the wrong prompt and waits for 87. If none of these comes, that is seven waits, or seven minutes, before the comparison prints the sequence that explains it all.

A walk cut short is exactly the regression this test is written for, so its most expensive and noisiest path is the one that matters. I want the wait itself to know the sequence. A helper, `shows_only`, reads with `client.poll` and runs `shown` over the text since `from`. It succeeds when the numbers equal the expected list and fails as soon as they can no longer become it. In the example above, the fourth number is 11 where 47 is due, so the case fails when 11 is read, and the failure carries both lists and the raw text.

I considered keeping the `expect` loops and returning once `HasFailure()` is true. That reduces seven waits to one, but the one remaining wait is still a minute spent on a message that has already been ruled out by what was shown. `expect` looks for its needle and steps over anything before it, so it cannot notice the wrong message by itself. For the steps that lead to the burst I do use `HasFailure()`, because a `Step` names only the one message that shows its line was taken and there is no full list to compare with.

The time limit needs care so that the test does not become stricter on a slow machine. Today each message has its own `kWait`. A single deadline for the whole walk would be tighter than that, so the helper moves the deadline forward whenever the number of messages shown grows. A case therefore gives up only after `kWait` without a new message, or when the server closes, or when a wrong message comes.

A read can end in the middle of a marker. `shown` counts a number only when its closing "@" is there, so a trailing "@4" is left out and the list so far is still a proper beginning of the expected one. The next poll brings the rest. The closed connection is tested after the text has been examined, so a last message that arrives together with the close is still counted.

The order check keeps its strength. The second call uses the same `from` and expects the walk followed by the answer, so a stray message between the walk's prompt and the answer makes the lists differ. A stray message that arrives in the same read as the walk's prompt is caught earlier, by the first call. The final comparison today already demands exactly this sequence, so a correct server passes as before.

The second weakness is the check on the data files. It runs only if `c.name` equals "DeletionThenLeave", so renaming the case would silently switch it off, and a second deletion case would not get it. It also asks only that `entries_per_category` has no "Gamma". If the deletion also took one of Alpha's entries, that check would still pass.

I would rather have the case say which category its walk deletes, in a member `gone` that stays empty for the other walks. The test reads `entries_per_category` before the client connects and takes `gone` out of that map. After the answer it expects the files to hold exactly the rest. Suppose the map starts with Alpha at 5 and Gamma at 3. Then `DeletionThenLeave` expects Alpha at 5 and no Gamma, and a result with Alpha at 4 fails where the present check accepts it. Starting from the map that was read also means I need not assume whether a category without entries has a key in it.

The erase has to be asserted as well. If the first read came back empty, both maps would be empty and the comparison would prove nothing about the deletion, so `erase` must report one removed key. Reading beside the running server is nothing new, since the present check does it too and `read_contents` is meant for that use.

With the expectation in the table, a second deletion is cheap, so I add one for Alpha with "zzz" typed during it. Its messages should be the same as for Gamma: 31 and 11 for the walk, then a list with two categories for "l", because one of the three is gone either way. It pins down that a different typed line leaves a deletion whole and that the other category's entries survive. The comment at the top of the file should mention the records too, since they become part of what every case checks.

@@ -1,9 +1,15 @@
 // Lines typed while a walk runs, over a real socket: one write carries the line that starts
 // the walk and lines after it. The walk's output comes whole, the lines typed during it do
-// nothing, and the next line typed after the walk's prompt acts as at any prompt.
+// nothing, and the next line typed after the walk's prompt acts as at any prompt. The data
+// files then hold what the walk alone leaves: a deletion is whole, any other walk changes
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/net/harness.h"
@@ -35,6 +41,35 @@
   return out;
 }
 
+// Reads until the messages shown from `from` on are exactly `want`. Fails as soon as they can
+// no longer be: a message out of place, the server's close, or kWait without a new message.
+::testing::AssertionResult shows_only(Client& client, std::size_t from,
+                                      const std::vector<int>& want) {
+  auto deadline = std::chrono::steady_clock::now() + kWait;
+  for (std::size_t seen = 0;;) {
+    const std::string_view text = std::string_view(client.text()).substr(from);
+    const std::vector<int> got = shown(text);
+    if (got == want) return ::testing::AssertionSuccess();
+    const char* why = nullptr;
+    if (got.size() >= want.size() || !std::equal(got.begin(), got.end(), want.begin())) {
+      why = "a message out of place";
+    } else if (client.closed()) {
+      why = "the server closed";
+    } else if (got.size() > seen) {
+      seen = got.size();
+      deadline = std::chrono::steady_clock::now() + kWait;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      why = "no further message";
+    }
+    if (why != nullptr) {
+      return ::testing::AssertionFailure()
+             << why << ": shown " << ::testing::PrintToString(got) << ", expected "
+             << ::testing::PrintToString(want) << "\n" << text;
+    }
+    client.poll(100ms);
+  }
+}
+
 struct Step {
   std::string line;
   int until;  // the message that shows the line was taken
@@ -47,6 +82,7 @@
   std::vector<int> walk;     // every message the burst shows
   std::string after;         // typed after the walk's prompt
   std::vector<int> answer;   // what `after` shows
+  std::string gone{};        // the category the walk deletes; empty when it deletes none
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -82,7 +118,9 @@
     {"SearchThenLeave", in_alpha({{"s", 84}}), "Entry\r\nx\r\n",
      join({{85}, repeat(47, 5), {49, 86, 42}}), "v", {87}},
     {"DeletionThenLeave", {{"d", 27}, {"Gamma", 29}}, "yes\r\nx\r\n", {31, 11}, "l",
-     join({{14}, repeat(15, 2), {16, 11}})},
+     join({{14}, repeat(15, 2), {16, 11}}), "Gamma"},
+    {"LongerDeletionThenAWord", {{"d", 27}, {"Alpha", 29}}, "yes\r\nzzz\r\n", {31, 11}, "l",
+     join({{14}, repeat(15, 2), {16, 11}}), "Alpha"},
 };
 
 class TypedDuringAWalk : public ::testing::TestWithParam<Case> {};
@@ -90,23 +128,26 @@
 TEST_P(TypedDuringAWalk, DoesNothingAndTheWalkGoesOn) {
   const Case& c = GetParam();
   Server server({.before = directory});
+  // What the data files must hold in the end: all they hold now but the deleted category.
+  std::map<std::string, int> kept = read_contents(server.dir()).entries_per_category;
+  if (!c.gone.empty()) {
+    ASSERT_EQ(kept.erase(c.gone), 1u);
+  }
   Client client(server.port());
   client.login("Sysop", server.sysop_password());
   for (const Step& s : c.before) {
+    if (HasFailure()) return;  // not at the prompt this line is for
     client.send_line(s.line);
     client.expect(msg(s.until));
   }
+  if (HasFailure()) return;
   const std::size_t from = client.text().size();
   client.send_raw(c.burst);
-  for (int n : c.walk) client.expect(msg(n));
+  ASSERT_TRUE(shows_only(client, from, c.walk));
   client.send_line(c.after);
-  for (int n : c.answer) client.expect(msg(n));
   // Output keeps its order, so anything a line of the burst did stands before the answer.
-  EXPECT_EQ(shown(std::string_view(client.text()).substr(from)), join({c.walk, c.answer}))
-      << client.text().substr(from);
-  if (c.name == "DeletionThenLeave") {
-    EXPECT_EQ(read_contents(server.dir()).entries_per_category.count("Gamma"), 0u);
-  }
+  ASSERT_TRUE(shows_only(client, from, join({c.walk, c.answer})));
+  EXPECT_EQ(read_contents(server.dir()).entries_per_category, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TypedDuringAWalk, ::testing::ValuesIn(kCases),
